The checks on connect probes accept answers they should not. One accepts any bytes at all as the answer, even a refused VFO choice or the first line of a longer answer. The other takes a command that was never answered for one that was not refused. Both should require the whole answer to every command and an accepted VFO choice, and a failure should name the command.

Two tests send a connect probe one command at a time, and both read the answers too leniently. The first calls client.take(1) after each command and only asks that the result is not empty. The second takes answerLines(line) lines, but then, apart from comparing the frequency "f" gives for the programs other than WSJT-X, only checks that the answer does not start with "RPRT -". RigctlClient::take returns whatever has arrived once its bound of 20 seconds has run out, so a silent port yields an empty QByteArray. An empty answer does not start with "RPRT -" and passes.

Two inputs show the effect. In the first loop, suppose "V VFOA" is answered "RPRT -11\n". That is not empty, so the present check passes. If the test expects no VFO selection to reach the radio, a refusal can even look like success, because a refused choice sends nothing either. With the new check the answer differs from "RPRT 0\n" and the test stops there with the command and its answer. In the second loop, suppose "V currVFO" gets no answer at all. The present check accepts the empty text, while the new one reports that 0 of 1 lines came.

The first loop has a timing weakness as well. "m" has two answer lines and "\\dump_state" has as many as the dump contains, yet take(1) is satisfied by the first line end. If the rest arrives later, the next command goes out before the previous answer is complete, and the remainder counts as the next command's answer. The probe is then no longer a strict exchange of command and answer. Usually the whole answer probably arrives in one piece, so this would show only now and then, which makes it worth closing. answerLines already knows the counts, so the first loop can use it as the second does.

I put the judgement into one helper beside answerLines that returns the words to fail with, or an empty QString. Writing the conditions out in both loops would work too, but they would drift apart again, and a bare QVERIFY does not say which command failed. The helper asks for at least the expected number of lines, which matches what take promises. It does not judge refusals of reads: the second loop keeps its own "RPRT -" check for that, and in the first loop I hold only the VFO choices to an exact answer. A refused "m" is still caught there, because a refusal is one line where two are due.

Nothing changes in what the clients send, and the checks on the radio's state after the probe stay as they are. The stricter expectations should hold with the program as it stands: a VFO choice is a set command, which rigctld's protocol answers with "RPRT 0" when it is accepted, and the line counts are those the second loop already waits for. A failing run can take up to the bound of take before it reports, which is acceptable for a port that has stopped answering.

@@ -89,6 +89,27 @@
     if (line == "\\dump_state")
         return int(qb::control::dumpState().count('\n'));
     return line == "m" || line == "s" ? 2 : 1;
+}
+
+// What is wrong with the answer to a command, for a test to fail with: it did not come whole
+// within the client's bound, or it is a VFO choice's and does not say that the choice was
+// taken. Empty when neither is so.
+QString answerFault(const QByteArray &line, const QByteArray &answer)
+{
+    const int due = answerLines(line);
+    const int came = int(answer.count('\n'));
+    if (came < due) {
+        return QStringLiteral("%1: %2 of %3 lines came: %4")
+            .arg(QString::fromLatin1(line))
+            .arg(came)
+            .arg(due)
+            .arg(QString::fromLatin1(answer));
+    }
+    if (line.startsWith("V ") && answer != "RPRT 0\n") {
+        return QStringLiteral("%1: not taken: %2")
+            .arg(QString::fromLatin1(line), QString::fromLatin1(answer));
+    }
+    return {};
 }
 
 // The page names the VFO the radio is on and shows its frequency, read from the radio.
@@ -261,7 +282,10 @@
                 if (line.isEmpty())
                     continue;
                 client.send(line + '\n');
-                QVERIFY(!client.take(1).isEmpty());
+                // The whole answer, so that the next command goes after it and none of it is
+                // taken for the next one's.
+                const QString fault = answerFault(line, client.take(answerLines(line)));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
         QTRY_COMPARE(f.window().controlPort().clientCount(), 0);
@@ -330,6 +354,9 @@
                 client.send(line + '\n');
                 const QByteArray answer = client.take(answerLines(line));
                 QVERIFY2(!answer.startsWith("RPRT -"), qPrintable(line + " -> " + answer));
+                // Nor is a command left without its answer, which is no refusal either.
+                const QString fault = answerFault(line, answer);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 if (line.startsWith("V "))
                     reads = !known || line == "V currVFO" ? radioVfo : line == "V VFOB" ? 1 : 0;
                 if (line == "f" && program != QLatin1String("WSJT-X"))
